AllocatesNothingAndKeepsTheEnvironment gives the in-place members old totals of zero under each environment setting. Zero converts to single exactly in any rounding mode, so a member that converts its int32 totals in the caller's mode would pass unnoticed, although integer results must not depend on that mode. The environment checks should use non-zero old totals, including int32 totals that single precision cannot hold exactly.

The environment test creates sum and squares as zeroed vectors, calls the member under each setting, compares against TypeParam::one with an old value of R(0), and then assigns R(0) to both outputs again. For an in-place member this means that the total it starts from is always zero. The member documented to turn int32 totals into singles before adding the rows therefore has its conversion exercised only on a value that is exact in any rounding mode. The header says that members with an integer result do not depend on the caller's rounding mode, and this conversion is one of the places where such a dependence could slip in.

The smallest fix is to draw old totals once, copy them into the outputs before the first call, hand them to the reference, and copy them back after each check. The reference already takes the old value as an argument. Members that are not in place should ignore it, so one path serves every member, and a member that wrongly read its outputs would now fail here too.

The range of the totals has to differ by member. Scaled members can take the whole int32 range, because their result must be the same in every mode. The float members follow the caller's rounding mode, while the comparison runs in the default environment, so their totals must stay exact. Whole numbers from 1 to 1000, added to three elements of 1 to 100 or to their squares, stay far below 2^24. I keep them positive on purpose: a total that cancels to zero is -0 when rounding downward and +0 otherwise, and same_value tells the two apart. I also avoid uniform_vector for the float totals, since it would draw fractions whose sums may round.

Random totals make a failure very likely but hard to read, so I also want a fixed case for zelsSumMeanVar_16s32s_ISfs with zero sources and an sf of 0, where only the conversion matters. The value 16777217 lies halfway between 16777216 and 16777218, and to nearest, ties to even, it becomes 16777216. Rounding upward would give 16777218. The value 16777219 becomes 16777220 to nearest but 16777218 when rounding downward or toward zero. With the present zero totals and zero sources, the result would be 0 in all of these modes, so the fault would not show. A negative total, -16777217, must become -16777216, and it catches downward rounding from the other side.

The outputs have to be restored after each setting in both tests. Otherwise the fixed case would start its second call from 16777216, which is already exact, and the random case would be compared against the wrong starting value. The allocation check is unaffected, because AllocatorWatch counts the library's requests and not those of the test's own vectors. I expect the library to pass, since this is the documented behaviour, and each message names the setting so that a failure points at the mode.

@@ -238,7 +238,14 @@
         for (T& x : row) x = static_cast<T>(TypeParam::kScaled ? uniform(-32000, 32000) : uniform(1, 100));
     // Rows of 13 are laid out with a step of 16.
     const std::vector<T> block = columns::block_of(rows, 16);
-    std::vector<R> sum(13), squares(13);
+    // Old totals: any int32 for the scaled members, whose result depends on no rounding mode; small whole
+    // numbers for the others, so that their totals stay exact, and positive ones, so that none is a zero
+    // whose sign depends on the mode.
+    std::vector<R> old_sum(13), old_squares(13);
+    for (std::vector<R>* old : {&old_sum, &old_squares})
+        for (R& total : *old)
+            total = static_cast<R>(TypeParam::kScaled ? uniform(INT32_MIN, INT32_MAX) : uniform(1, 1000));
+    std::vector<R> sum = old_sum, squares = old_squares;
     AllocatorWatch watch;
     SrStatus status = SrErrUnknown;
     // The first lambda runs the call under each environment setting and the second checks the
@@ -250,13 +257,13 @@
         [&](const std::string& setting) {
             EXPECT_EQ(status, SrOk);
             for (std::size_t c = 0; c < 13; ++c) {
-                EXPECT_TRUE(same_value(TypeParam::one(rows, c, R(0), false, 0), sum[c])) << setting;
-                EXPECT_TRUE(same_value(TypeParam::one(rows, c, R(0), true, 0), squares[c])) << setting;
+                EXPECT_TRUE(same_value(TypeParam::one(rows, c, old_sum[c], false, 0), sum[c])) << setting;
+                EXPECT_TRUE(same_value(TypeParam::one(rows, c, old_squares[c], true, 0), squares[c])) << setting;
             }
-            // Outputs are zeroed after each check, since in-place members add to them and the
-            // reference starts from R(0).
-            sum.assign(13, R(0));
-            squares.assign(13, R(0));
+            // The old totals are put back after each check, since the call has written over them
+            // and the reference starts from them.
+            sum = old_sum;
+            squares = old_squares;
         });
     EXPECT_EQ(watch.requests(), 0);
 }
@@ -291,6 +298,26 @@
     EXPECT_EQ(sum[1], -2);
 }
 
+// Old totals halfway between two singles go to the even one, whatever the caller's rounding mode.
+TEST(SumMeanVar_16s32s_ISfs, OldTotalsRoundToNearestInEveryEnvironment)
+{
+    const int16_t zeros[2] = {};
+    const std::array<int32_t, 2> old_sum = {16777217, 16777219}, old_squares = {16777219, -16777217};
+    std::array<int32_t, 2> sum = old_sum, squares = old_squares;
+    SrStatus status = SrErrUnknown;
+    under_each_environment(
+        [&] { status = zelsSumMeanVar_16s32s_ISfs(zeros, 2, 1, sum.data(), squares.data(), 2, 0); },
+        [&](const std::string& setting) {
+            EXPECT_EQ(status, SrOk) << setting;
+            EXPECT_EQ(sum[0], 16777216) << setting;
+            EXPECT_EQ(sum[1], 16777220) << setting;
+            EXPECT_EQ(squares[0], 16777220) << setting;
+            EXPECT_EQ(squares[1], -16777216) << setting;
+            sum = old_sum;
+            squares = old_squares;
+        });
+}
+
 // The square of the converted value, in single: 32767^2 rounds to 2^30 - 2^16.
 TEST(SumMeanVar_16s32f, SquaresAreTakenInSingle)
 {
